The superlearning options tests check the stored settings mostly by sample. A setting saved under the wrong name, left out of a save or missed by a reset could go unnoticed. Several tests also look only at the values in memory and never at what reaches the registry. Please cover each stored option: its table row, its trip through the registry, its default when stored with the wrong type, and its reset. Also check what the music choice, the picture folder, a retried save and the presentation style leave stored. Existing expectations must stay, and the program itself must not change.

These options are plain data held in tables and saved to one registry key, so the likeliest mistakes are dull ones: a row out of order, a name used twice, a value that never gets written. Tests that pick one or two values per kind catch such a mistake only when it hits the chosen value. The wrong-type test shows the pattern: it stores `Madness`, `Schrift` and `TechnoFading` with the wrong type and says nothing about the other options, and it includes no colour at all.

The second weakness is where the tests look. `MusicChoices` checks `Musik` and `Sprachausgabe` on the live object and stops there. The picture folder test frees the options, which its own comment says saves the folder, and then replaces the registry without reading it. The failed save test ends once `Changed` is still true, so nothing shows that the pending change can still be written afterwards.

The style test has a subtler gap. Each case begins with an empty registry, and for styles 0, 2, 3, 4 and 7 it expects `Modus` to be 0, which is also the default. It therefore cannot distinguish a style that sets the mode to 0 from one that leaves it alone. The class describes the two fading styles as setting the fading mode, and I take those to be styles 0 and 1, the ones the class calls "klassisch" and "abgedreht".

I want the sweeps to run over the option tables instead of a second hand-written list of names. A list in the test would have to grow with every new option, and a forgotten line would bring back the same blind spot. The tables already carry names, ranges and defaults, so the loops can get almost everything from there. Only the texts need hand-picked values, because two of them are folders.

Looping over the tables has one danger: if a table is wrong, the loop may agree with it. So the tables get checks of their own. Each row must sit at the index of its enum value, `EntryOf` must return the same entry, each integer default must lie within its bounds, and each default colour must parse. The names are compared in upper case across all four kinds, since the registry ignores case and two clashing names would share one stored value.

For the round trip I change one option at a time. Changing all of them together would miss two options saved under each other's names whenever their values happened to match, and several minimums are 0. `ExpectReadBack` applies the same change to two objects on separate registries. It frees one, reads its registry back, and compares every value with the other object, which still holds the change in memory. This shows that the changed value arrives and that the remaining ones stay put.

The integer loop tries both bounds of every entry and skips a bound equal to the default, since setting it would be no change and nothing would be saved. For `Madness` that means 1 and 10, for `Modus` just 1. Bounds are the right values here because reading clamps, so anything inside the range must come back as set. `Musik` takes part with 0 alone, because its maximum of 2 is its default.

The music makes the setup matter. A stored MP3 choice drops to none when no files are found, so the sweeps run with one file in the program's `MP3` folder. The replacement music folder holds a file as well, otherwise changing that one text would also change `Musik` on reading. The `Techno` folder exists too, which gives the photo folder a real default that differs from the text used to replace it.

A separate test calls `Save` directly and reads each name from the registry, including options still at their defaults. The round trip alone would not notice an option that is never written while it holds its default, because reading it back gives the same default anyway. Flags are expected as 0 or 1, and colours in the text form that `FormatHexColour` gives.

The reset gets a similar sweep. Every option is stored with a value other than its default, the options are reset, and the result is compared with options built on an empty registry. Freeing them and reading again must give the defaults once more, which shows that the reset is saved and does not merely hide the old values for one session. I keep the file for the MP3 default in place here as well, so that the test takes no position on resetting without any music.

For colours, a wrong type and unreadable text are different situations. An integer stored under `TechnoBMPColor` reads as absent, so that colour takes 0x990099 while a valid `TechnoTextColor` of "2" still reads as 2. A ninth digit in `CarsonTXTColor` is unreadable text, so it also discards a valid `CarsonBGRColor` of "5". The parser cases gain both ends of the signed range: "7FFFFFFF" gives `INT32_MAX` and "80000000" gives `INT32_MIN`, next to the existing "FFFFFFFF" that gives -1.

`ClampToRange` takes a 64-bit value, and a value read from the registry is never wider than 32 bits, so I call it directly. For `Madness` the interesting input is 4294967305, which is 2 to the power of 32 plus the default 9. The right answer is 10, the maximum. A version that narrowed the value first would see 9 and return it as valid.

Two examples show the gain. With `Modus` stored as 1, style 0 must now give 0, mark the options as changed and leave 0 in the registry, while style 2 must keep 1 and change nothing; the present cases hold neither situation. Choosing the audio CD today is checked as `Musik` 1 and speech off in memory. Under the new lines the registry must also hold 1 for `Musik` and 0 for `Sprachausgabe` after the options are freed.

For the picture folder, a non-empty path must be stored with its separator even when a message was shown, and an empty one must cause no write, which matches `Changed` being false there. For the failed save, nothing may be stored while writes are refused, and a second `Save` must return true and store 3. I leave out the MP3 folder setter, because what it should save after being cleared is not settled clearly enough to assert. The comment on the style test has to change with its cases, since style 1 is no longer the one style that marks a change.

@@ -74,6 +74,48 @@
         m_registry.WriteText(kSuperKey, name, value);
     }
 
+    // Gives the folder defaults something to find: one MP3 file and the Techno folder.
+    void MakeInstallation() const {
+        m_temp.Touch("MP3/a.mp3");
+        m_temp.MakeFolder("Techno");
+    }
+    // A text other than the default for each SuperText, in the order of that enum. Both folders
+    // exist, and the music folder holds a file so that the MP3 choice survives reading.
+    std::array<std::string, kSuperTextCount> OtherTexts() const {
+        m_temp.Touch("Musik/b.mp3");
+        m_temp.Touch("Bilder/a.jpg");
+        return {"Comic Sans MS", m_temp.Folder() + "Musik/", m_temp.Folder() + "Bilder/", "Courier New",
+                "C:/x/seite.htx"};
+    }
+    static void ExpectSameValues(const TSuperOptions& actual, const TSuperOptions& expected) {
+        for (const SuperIntEntry& entry : kSuperIntTable)
+            EXPECT_EQ(actual.Integer(entry.id), expected.Integer(entry.id)) << entry.name;
+        for (const SuperFlagEntry& entry : kSuperFlagTable)
+            EXPECT_EQ(actual.Flag(entry.id), expected.Flag(entry.id)) << entry.name;
+        for (std::size_t i = 0; i < kSuperTextCount; ++i) {
+            auto id = static_cast<SuperText>(i);
+            EXPECT_EQ(actual.Text(id), expected.Text(id)) << kSuperTextNames[i];
+        }
+        for (const SuperColourEntry& entry : kSuperColourTable)
+            EXPECT_EQ(actual.Colour(entry.id), expected.Colour(entry.id)) << entry.name;
+    }
+    // Applies the change to two objects on separate registries. One is freed and read back, and
+    // must then equal the other, which still holds the change in memory.
+    void ExpectReadBack(const std::function<void(TSuperOptions&)>& change) const {
+        test::MemoryRegistry otherRegistry;
+        TSuperOptions expected(otherRegistry, Environment());
+        change(expected);
+        test::MemoryRegistry registry;
+        {
+            TSuperOptions options(registry, Environment());
+            change(options);
+            EXPECT_TRUE(options.Changed());
+        }
+        TSuperOptions read(registry, Environment());
+        ExpectSameValues(read, expected);
+        EXPECT_FALSE(read.Changed());
+    }
+
     // Declared first, so the folder is created before the other members and removed after them.
     test::TempFolder m_temp;
     test::MemoryRegistry m_registry;
@@ -96,6 +138,8 @@
         {"12G", std::nullopt},       {" FF", std::nullopt},
         {"-1", std::nullopt},        {"FFFFFFFF", -1},
         {"123456789", std::nullopt}, {"0x10", std::nullopt},
+        {"7FFFFFFF", INT32_MAX},     {"80000000", INT32_MIN},
+        {"aBcDeF", 0xABCDEF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,6 +148,48 @@
     EXPECT_EQ(FormatHexColour(0), "000000");
     EXPECT_EQ(FormatHexColour(0x990099), "990099");
     EXPECT_EQ(FormatHexColour(0xabc), "000ABC");
+    EXPECT_EQ(FormatHexColour(0x1234567), "1234567"); // six digits at least, not at most
+}
+
+// The enums index the tables, so each row must stand at its own enum value. The registry ignores
+// case, so the names of all four kinds must differ in upper case, or two options would share one
+// stored value.
+TEST(SuperOptionTable, RowsFollowTheEnumsAndNamesAreDistinct) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < kSuperIntTable.size(); ++i) {
+        const SuperIntEntry& entry = kSuperIntTable[i];
+        SCOPED_TRACE(std::string(entry.name));
+        EXPECT_EQ(static_cast<std::size_t>(entry.id), i);
+        EXPECT_EQ(EntryOf(entry.id).name, entry.name);
+        EXPECT_LE(entry.minimum, entry.fallback);
+        EXPECT_LE(entry.fallback, entry.maximum);
+        EXPECT_TRUE(names.insert(UpperCp1252(entry.name)).second);
+    }
+    for (std::size_t i = 0; i < kSuperFlagTable.size(); ++i) {
+        SCOPED_TRACE(std::string(kSuperFlagTable[i].name));
+        EXPECT_EQ(static_cast<std::size_t>(kSuperFlagTable[i].id), i);
+        EXPECT_TRUE(names.insert(UpperCp1252(kSuperFlagTable[i].name)).second);
+    }
+    for (std::string_view name : kSuperTextNames)
+        EXPECT_TRUE(names.insert(UpperCp1252(name)).second) << name;
+    for (std::size_t i = 0; i < kSuperColourTable.size(); ++i) {
+        SCOPED_TRACE(std::string(kSuperColourTable[i].name));
+        EXPECT_EQ(static_cast<std::size_t>(kSuperColourTable[i].id), i);
+        EXPECT_TRUE(ParseHexColour(kSuperColourTable[i].fallback).has_value());
+        EXPECT_TRUE(names.insert(UpperCp1252(kSuperColourTable[i].name)).second);
+    }
+}
+
+// ClampToRange takes 64-bit values. One that would fall back into the range when cut to 32 bits
+// must still give the maximum.
+TEST(SuperOptionTable, ClampingHandlesValuesBeyond32Bits) {
+    for (const SuperIntEntry& entry : kSuperIntTable) {
+        SCOPED_TRACE(std::string(entry.name));
+        EXPECT_EQ(ClampToRange(entry, INT64_MIN), entry.minimum);
+        EXPECT_EQ(ClampToRange(entry, entry.fallback), entry.fallback);
+        EXPECT_EQ(ClampToRange(entry, (std::int64_t{1} << 32) + entry.fallback), entry.maximum);
+        EXPECT_EQ(ClampToRange(entry, INT64_MAX), entry.maximum);
+    }
 }
 
 TEST_F(SuperOptionsTest, AnEmptyRegistryGivesTheDefaults) {
@@ -210,10 +296,31 @@
     WriteText("Madness", "7");
     WriteInt("Schrift", 3);
     WriteText("TechnoFading", "0");
+    WriteInt("TechnoBMPColor", 0x10);
+    WriteText("TechnoTextColor", "2");
     auto options = Create();
     EXPECT_EQ(options->Integer(SuperInt::Madness), 9);
     EXPECT_EQ(options->Text(SuperText::Schrift), "Arial");
     EXPECT_TRUE(options->Flag(SuperFlag::TechnoFading));
+    // A colour stored as an integer counts as absent, so the rest of its group is still read.
+    EXPECT_EQ(options->Colour(SuperColour::TechnoBMPColor), 0x990099);
+    EXPECT_EQ(options->Colour(SuperColour::TechnoTextColor), 2);
+}
+
+// With every option stored as the other type, the options equal those of an empty registry.
+TEST_F(SuperOptionsTest, EveryValueOfTheWrongTypeIsIgnored) {
+    MakeInstallation();
+    for (const SuperIntEntry& entry : kSuperIntTable)
+        WriteText(entry.name, std::to_string(entry.minimum));
+    for (const SuperFlagEntry& entry : kSuperFlagTable)
+        WriteText(entry.name, entry.fallback ? "0" : "1");
+    for (std::string_view name : kSuperTextNames)
+        WriteInt(name, 3);
+    for (const SuperColourEntry& entry : kSuperColourTable)
+        WriteInt(entry.name, 0x123456);
+    test::MemoryRegistry empty;
+    TSuperOptions defaults(empty, Environment());
+    ExpectSameValues(*Create(), defaults);
 }
 
 // The two Carson colours form one group and the three Techno colours another. One unreadable value
@@ -239,6 +346,9 @@
         {"both broken",
          {{"CarsonBGRColor", "#FFF"}, {"TechnoTextColor", "0x1"}},
          {0xFFFFFF, 0, 0, 0xFFFFFF, 0x990099}},
+        {"group 1 broken by a ninth digit",
+         {{"CarsonBGRColor", "5"}, {"CarsonTXTColor", "123456789"}, {"TechnoTextColor", "2"}},
+         {0xFFFFFF, 0, 0, 2, 0x990099}},
         {"missing values take their own default", {{"TechnoTextColor", "2"}}, {0xFFFFFF, 0, 0, 2, 0x990099}},
     };
     for (const Case& c : cases) {
@@ -292,6 +402,51 @@
     EXPECT_FALSE(options->Changed());
 }
 
+// Changes one option at a time, so a value that is not saved, or is saved under the name of
+// another option, shows up even when several options hold equal values.
+TEST_F(SuperOptionsTest, EachValueIsReadBackAndLeavesTheOthersAlone) {
+    MakeInstallation();
+    for (const SuperIntEntry& entry : kSuperIntTable) {
+        for (int value : {entry.minimum, entry.maximum}) {
+            if (value == entry.fallback)
+                continue; // no change, so nothing would be saved
+            SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(value));
+            ExpectReadBack([&](TSuperOptions& options) { options.SetInteger(entry.id, value); });
+        }
+    }
+    for (const SuperFlagEntry& entry : kSuperFlagTable) {
+        SCOPED_TRACE(std::string(entry.name));
+        ExpectReadBack([&](TSuperOptions& options) { options.SetFlag(entry.id, !entry.fallback); });
+    }
+    const auto texts = OtherTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(std::string(kSuperTextNames[i]));
+        ExpectReadBack([&](TSuperOptions& options) { options.SetText(static_cast<SuperText>(i), texts[i]); });
+    }
+    for (const SuperColourEntry& entry : kSuperColourTable) {
+        SCOPED_TRACE(std::string(entry.name));
+        ExpectReadBack([&](TSuperOptions& options) { options.SetColour(entry.id, 0x123456); });
+    }
+}
+
+// One change is enough for Save to write every option, also those still at their defaults.
+TEST_F(SuperOptionsTest, SavingWritesEveryValue) {
+    auto options = Create();
+    options->SetInteger(SuperInt::Madness, 3);
+    EXPECT_TRUE(options->Save());
+    for (const SuperIntEntry& entry : kSuperIntTable)
+        EXPECT_EQ(m_registry.ReadInteger(kSuperKey, entry.name), options->Integer(entry.id)) << entry.name;
+    for (const SuperFlagEntry& entry : kSuperFlagTable)
+        EXPECT_EQ(m_registry.ReadInteger(kSuperKey, entry.name), options->Flag(entry.id) ? 1 : 0)
+            << entry.name;
+    for (std::size_t i = 0; i < kSuperTextCount; ++i)
+        EXPECT_EQ(m_registry.ReadText(kSuperKey, kSuperTextNames[i]), options->Text(static_cast<SuperText>(i)))
+            << kSuperTextNames[i];
+    for (const SuperColourEntry& entry : kSuperColourTable)
+        EXPECT_EQ(m_registry.ReadText(kSuperKey, entry.name), FormatHexColour(options->Colour(entry.id)))
+            << entry.name;
+}
+
 // Setting each value to what it already holds leaves Changed false, and freeing the options then
 // writes nothing to the registry.
 TEST_F(SuperOptionsTest, NothingIsWrittenWithoutAChange) {
@@ -313,6 +468,11 @@
     m_registry.refuseWrites = true;
     EXPECT_FALSE(options->Save());
     EXPECT_TRUE(options->Changed());
+    EXPECT_FALSE(m_registry.ReadInteger(kSuperKey, "Madness").has_value());
+    // Once the registry takes writes again, the same change can still be saved.
+    m_registry.refuseWrites = false;
+    EXPECT_TRUE(options->Save());
+    EXPECT_EQ(m_registry.ReadInteger(kSuperKey, "Madness"), 3);
 }
 
 TEST_F(SuperOptionsTest, ResetGivesTheDefaultsAndCountsAsAChange) {
@@ -326,6 +486,30 @@
     EXPECT_EQ(options->Integer(SuperInt::Madness), 9);
     EXPECT_EQ(options->Text(SuperText::Schrift), "Arial");
     EXPECT_TRUE(options->Changed());
+}
+
+// Every option is stored with a value other than its default. After the reset the options equal
+// those of an empty registry, and so do the options read back once the reset ones are freed.
+TEST_F(SuperOptionsTest, ResetCoversEveryValueAndIsSaved) {
+    MakeInstallation();
+    for (const SuperIntEntry& entry : kSuperIntTable)
+        WriteInt(entry.name, entry.maximum == entry.fallback ? entry.minimum : entry.maximum);
+    for (const SuperFlagEntry& entry : kSuperFlagTable)
+        WriteInt(entry.name, entry.fallback ? 0 : 1);
+    const auto texts = OtherTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        WriteText(kSuperTextNames[i], texts[i]);
+    for (const SuperColourEntry& entry : kSuperColourTable)
+        WriteText(entry.name, "123456");
+    test::MemoryRegistry empty;
+    TSuperOptions defaults(empty, Environment());
+
+    auto options = Create();
+    EXPECT_EQ(options->Text(SuperText::TechnoSchrift), "Courier New");
+    options->ResetToDefaults();
+    ExpectSameValues(*options, defaults);
+    options.reset();
+    ExpectSameValues(*Create(), defaults);
 }
 
 // Each case starts with speech on and Musik 0 in a fresh registry and folder. Choosing MP3 is
@@ -356,10 +540,15 @@
         temp.MakeFolder("MP3");
         if (c.mp3Files)
             temp.Touch("MP3/sub/lied.MP3");
-        TSuperOptions options(registry, environment);
-        options.SetMusik(c.choose);
-        EXPECT_EQ(options.Integer(SuperInt::Musik), c.music);
-        EXPECT_EQ(options.Flag(SuperFlag::Sprachausgabe), c.speech);
+        {
+            TSuperOptions options(registry, environment);
+            options.SetMusik(c.choose);
+            EXPECT_EQ(options.Integer(SuperInt::Musik), c.music);
+            EXPECT_EQ(options.Flag(SuperFlag::Sprachausgabe), c.speech);
+        }
+        // Once the options are freed, the registry holds the same choice and speech flag.
+        EXPECT_EQ(registry.ReadInteger(kSuperKey, "Musik"), c.music);
+        EXPECT_EQ(registry.ReadInteger(kSuperKey, "Sprachausgabe"), c.speech ? 1 : 0);
     }
 }
 
@@ -453,6 +642,10 @@
         // The options are freed first, which saves the folder into m_registry. The registry is
         // then replaced so the next case starts empty.
         options.reset();
+        if (c.folder.empty())
+            EXPECT_EQ(m_registry.writes, 0);
+        else
+            EXPECT_EQ(m_registry.ReadText(kSuperKey, "TechnoPhotoDir"), WithTrailingSeparator(c.folder));
         m_registry = test::MemoryRegistry();
     }
 }
@@ -637,20 +830,28 @@
     EXPECT_EQ(processed, 1);
 }
 
-// DisplayKind follows the style number. Only style 1 sets Modus to 1 and marks the options as
-// changed.
+// DisplayKind follows the style number. Styles 0 and 1 set Modus to their own number whatever was
+// stored, while the other styles leave the stored Modus alone. The options count as changed only
+// when Modus differs from the stored one, and freeing them then saves it.
 TEST_F(SuperOptionsTest, TheStyleDecidesTheDisplayKind) {
     struct Case {
-        int style, kind, modus;
-    };
-    for (Case c : std::vector<Case>{{0, 0, 0}, {1, 1, 1}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {7, 7, 0}}) {
-        SCOPED_TRACE(c.style);
-        m_registry = test::MemoryRegistry(); // the fading mode of the case before was saved
+        int style, kind, stored, modus;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0}, {1, 1, 0, 1}, {2, 2, 0, 0}, {3, 3, 0, 0}, {4, 4, 0, 0}, {7, 7, 0, 0},
+        {0, 0, 1, 0}, {1, 1, 1, 1}, {2, 2, 1, 1}, {3, 3, 1, 1}, {4, 4, 1, 1}, {7, 7, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", stored " + std::to_string(c.stored));
+        m_registry = test::MemoryRegistry(); // the case before may have saved its options
+        WriteInt("Modus", c.stored);
         auto options = Create();
         options->LoadStyleSettings(c.style);
         EXPECT_EQ(options->DisplayKind(), c.kind);
         EXPECT_EQ(options->Integer(SuperInt::Modus), c.modus);
-        EXPECT_EQ(options->Changed(), c.style == 1);
+        EXPECT_EQ(options->Changed(), c.modus != c.stored);
+        options.reset();
+        EXPECT_EQ(m_registry.ReadInteger(kSuperKey, "Modus"), c.modus);
     }
 }
 
